The MD5 code copies every full 64-byte block of a file, memory block or string into its internal buffer before digesting it, then clears the buffer again, although the block already lies complete in memory. `TMcMD5::Of` does the same from 56 bytes on. The padding rule is also written out twice, once for buffered input and once for short keys, so the two can drift apart. Full blocks should be digested where they lie, with copying limited to incomplete ones, and the padding rule should exist once. Every digest must stay exactly as it is.

`Update` has a single loop that handles every byte in the same way. It takes at most `64 - filled` bytes, copies them into `buffer_`, and calls `Transform` on `buffer_` once `filled` reaches 64. Then it zeroes the whole buffer and starts again. For an input of many blocks, each block is therefore copied once and followed by a 64-byte clear, although the block was already complete and contiguous in the caller's memory.

The buffer has a real purpose only when a piece ends in the middle of a block. The bytes left over then have to survive until the next call, because the caller's memory may hold something else by that time. A block that lies entirely inside the current piece has no such need, and `Transform` already takes a plain `const uint8_t*`.

The padding is the second weakness. `Finish` builds an array of up to 72 bytes and sends it through `Update`, which is why it has to compute `bits` before `total_` grows. `Of` has its own version for inputs below 56 bytes, with its own 0x80 byte and its own loop for the bit count. Both are correct today, but they express one rule with different arithmetic, and a comment in `Of` even has to warn against calling `Finish` after it.

I split `Update` into three phases. If an earlier piece left bytes in `buffer_`, they are completed first, because the blocks must be digested in input order. If the new piece is too short to complete the block, the function returns at that point. Otherwise the completed block is digested, the buffer is cleared as it is now, and the remaining full blocks go to `Transform` directly from `data`. Whatever is left is shorter than a block and goes to the start of the empty buffer.

For the padding I add one helper, `PadTail`. It receives the bytes short of a full block and the total length, and it writes one or two complete blocks into a local array. The number of blocks follows from whether the used bytes, the 0x80 byte and the 8 count bytes fit into 64. I prefer that condition to a bare 56, because it states its own reason. The helper returns the padded size, and the caller passes each block to `Transform`.

I considered a smaller change that adds a direct path to `Update` and leaves both paddings alone. It would remove most of the copying, but `Of` would still switch algorithms at 56 bytes, and the rule would still exist twice. The opposite choice, making `Of` always go through `Update` and `Finish`, would also leave one rule, but it would send short keys through `buffer_` for no benefit. With the helper, `Of` needs neither the buffer nor a special case for length.

The helper has to be a free function, because the class declaration stays as it is and I do not want a new private member. That is also why it does not call `Transform` itself. The price is a short loop over the padded blocks in both `Finish` and `Of`, which I find acceptable, since that loop contains nothing about the padding rule.

Take a memory block of 200 bytes that reaches `Update` in one call. Today the loop copies 64, 64, 64 and 8 bytes into `buffer_` and clears it three times. `Finish` then finds 8 bytes used, computes 48 for `zeros`, and sends 56 bytes of padding through `Update`, which makes the fourth block. With the new code three blocks go straight to `Transform`, and 8 bytes are copied to `buffer_` and later into the padded tail. Since 8 + 1 + 8 fits into 64, the tail is one block, and its count bytes begin with 0x40 and 0x06 for 1600 bits. The same four blocks are digested in the same order.

The boundary case is 56 bytes given to `Of`. Today that length just misses the short path, so it is buffered, `zeros` becomes 64, and 72 bytes of padding produce two blocks. In the new code there is no full block, and 56 + 1 + 8 is 65, so `PadTail` returns 128. The count for 448 bits starts at offset 120 with 0xc0 and 0x01. At 55 bytes the sum is exactly 64 and one block is enough, as it is now.

A length that is a multiple of 64 leaves no bytes over, so the tail is a single block with 0x80 at its start. Empty input is the same case without any full block before it. In `PadTail` and at the end of `Update` I skip `memcpy` for zero bytes, so an empty `string_view` with a null pointer never reaches it.

Passing the caller's pointer to `Transform` raises the question of alignment. `Word` assembles its value from four single bytes, so it works at any address, and `Transform` probably reads all its message words through it. That property now matters, whereas before it was incidental, so the comment on `Word` should say so. Otherwise somebody could later replace it with a cast to `uint32_t*`.

`Run` reads files in pieces of 4096 bytes, which is 64 blocks. I keep that size but write it in terms of the block size, because it now decides whether a piece can be digested without touching `buffer_`. A short read in the middle of a file stays correct, since the first phase of `Update` completes the open block. Opening the file stays where it is, so the existing expectation of `EStreamError` for a missing file is unaffected.

Clearing `buffer_` after use is existing behaviour that I keep. Today the last block is cleared as well, because the padding passes through `Update`. The new `Finish` no longer does that, so it clears the buffer itself. The padded tail on the stack is not wiped, which is also how the local block in `Of` is treated today. The opening comment has to change too, since it says that `Finish` pads through `Update` and that `Of` has a separate way for small inputs.

Tests should compare `Of` with `Run` for lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128, and should digest a file longer than 4096 bytes whose length is not a multiple of 64. Agreement alone is not sufficient, because both routes now share `PadTail` and would share a mistake in it. The published vectors of RFC 1321 should therefore be checked too, in particular the strings of 62 and 80 characters, which go beyond the old limit for short keys. A memory block that starts at an odd address would pin down the alignment point.

@@ -1,19 +1,24 @@
 /*
  * Computes a digest by folding the input into state_ one 64-byte block at a time. Start, any
- * number of Update calls and then Finish have to come in that order: Update gathers bytes in
- * buffer_ and passes each full block to Transform, total_ tells how far the buffer is filled, and
- * Finish pads the tail through Update too. Run drives this for the input that Kind selects, while
- * Of takes a shorter way for small inputs.
+ * number of Update calls and then Finish have to come in that order: Update passes full blocks to
+ * Transform where they lie and keeps only the bytes of an incomplete block in buffer_, total_
+ * tells how far the buffer is filled, and Finish digests what is left there with its padding. Run
+ * drives this for the input that Kind selects, while Of has all bytes at hand and needs no buffer.
  */
 #include "treectl/support/McMD5.h"
 
 #include "foundation/Stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr size_t kBlockSize = 64;
+// The bit count that ends the padding.
+constexpr size_t kCountSize = 8;
 
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -36,9 +41,25 @@
                            5, 8, 11, 14, 1,  4,  7,  10, 13, 0,  3,  6,  9,  12, 15, 2,
                            0, 7, 14, 5,  12, 3,  10, 1,  8,  15, 6,  13, 4,  11, 2,  9};
 
-// Assembled byte by byte, so the result does not depend on the byte order of the machine.
+// Assembled byte by byte, so the result does not depend on the byte order of the machine, and p
+// needs no alignment: blocks are read directly from the caller's memory.
 uint32_t Word(const uint8_t* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Writes the end of an input to tail: the `used` bytes short of a full block, 0x80, zeros and the
+// bit count of all `total` bytes, low byte first. Returns the size, one block or two.
+size_t PadTail(std::array<uint8_t, 2 * kBlockSize>& tail, const uint8_t* rest, size_t used, uint64_t total) {
+    // With 55 bytes used, the 0x80 byte and the count fill the block exactly; with 56 the count no
+    // longer fits and moves to a second block.
+    const size_t padded = used + 1 + kCountSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    if (used > 0) std::memcpy(tail.data(), rest, used);
+    tail[used] = 0x80;
+    std::memset(tail.data() + used + 1, 0, padded - used - 1);
+    const uint64_t bits = total * 8;
+    uint8_t* const count = tail.data() + padded - kCountSize;
+    for (size_t i = 0; i < kCountSize; ++i) count[i] = static_cast<uint8_t>(bits >> (8 * i));
+    return padded;
 }
 
 }  // namespace
@@ -75,36 +96,33 @@
 }
 
 void TMcMD5::Update(const uint8_t* data, size_t size) {
-    // Read before total_ grows: after 70 bytes the buffer holds 6, so the next piece takes at most
-    // 58.
-    size_t filled = static_cast<size_t>(total_ % 64);
+    // Read before total_ grows: after 70 bytes the buffer holds 6, so it takes at most 58 of the
+    // next piece.
+    const size_t filled = static_cast<size_t>(total_ % kBlockSize);
     total_ += size;
-    while (size > 0) {
-        const size_t take = std::min(size, 64 - filled);
+    if (filled > 0) {
+        // The block that an earlier piece began comes before all blocks of this one.
+        const size_t take = std::min(size, kBlockSize - filled);
         std::memcpy(buffer_.data() + filled, data, take);
-        filled += take;
+        if (filled + take < kBlockSize) return;
+        Transform(buffer_.data());
+        buffer_.fill(0);  // a block is cleared once it has been used
         data += take;
         size -= take;
-        if (filled == 64) {
-            Transform(buffer_.data());
-            buffer_.fill(0);  // a block is cleared once it has been used
-            filled = 0;
-        }
     }
+    // The buffer is empty now: full blocks are digested where they lie, and only the rest is kept.
+    for (; size >= kBlockSize; size -= kBlockSize) {
+        Transform(data);
+        data += kBlockSize;
+    }
+    if (size > 0) std::memcpy(buffer_.data(), data, size);
 }
 
 TMcDigest TMcMD5::Finish() {
-    // Taken first, because the padding passes through Update and raises total_.
-    const uint64_t bits = total_ * 8;
-    // 0x80, zeros up to 56 bytes into a block, then the bit count.
-    uint8_t padding[72] = {0x80};
-    const size_t used = static_cast<size_t>(total_ % 64);
-    // The number includes the 0x80 byte. With 55 bytes used it is 1 and the tail ends the block;
-    // with 56 the bit count no longer fits, so 64 bytes and the count run on into a further block,
-    // which takes all 72 bytes of padding.
-    const size_t zeros = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i) padding[zeros + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-    Update(padding, zeros + 8);
+    std::array<uint8_t, 2 * kBlockSize> tail;
+    const size_t padded = PadTail(tail, buffer_.data(), static_cast<size_t>(total_ % kBlockSize), total_);
+    for (size_t at = 0; at < padded; at += kBlockSize) Transform(tail.data() + at);
+    buffer_.fill(0);  // cleared like every block that has been used
     return StateDigest();
 }
 
@@ -121,7 +139,8 @@
     switch (Kind) {
     case InputKind::File: {
         TFileStream file(FileName, FileMode::OpenRead);
-        std::vector<uint8_t> piece(4096);
+        // A whole number of blocks, so pieces that are read in full bypass buffer_.
+        std::vector<uint8_t> piece(64 * kBlockSize);
         while (true) {
             const int64_t got = file.Read(piece.data(), static_cast<int64_t>(piece.size()));
             if (got <= 0) break;
@@ -144,18 +163,16 @@
 TMcDigest TMcMD5::Of(std::string_view bytes) {
     TMcMD5 md5;
     md5.Start();
-    // 55 bytes, the 0x80 byte and the 8 count bytes fill 64 exactly. The block is padded here, so
-    // StateDigest is used in place of Finish, which would pad again.
-    if (bytes.size() < 56) {
-        // A short key and its padding make one block: no buffering.
-        std::array<uint8_t, 64> block{};
-        std::memcpy(block.data(), bytes.data(), bytes.size());
-        block[bytes.size()] = 0x80;
-        const uint64_t bits = uint64_t{bytes.size()} * 8;
-        for (int i = 0; i < 8; ++i) block[56 + static_cast<size_t>(i)] = static_cast<uint8_t>(bits >> (8 * i));
-        md5.Transform(block.data());
-        return md5.StateDigest();
+    // No further piece can follow, so nothing passes through buffer_: the full blocks are digested
+    // where they lie, then the rest with its padding. A short key has no full block.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    size_t left = bytes.size();
+    for (; left >= kBlockSize; left -= kBlockSize) {
+        md5.Transform(data);
+        data += kBlockSize;
     }
-    md5.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    return md5.Finish();
+    std::array<uint8_t, 2 * kBlockSize> tail;
+    const size_t padded = PadTail(tail, data, left, bytes.size());
+    for (size_t at = 0; at < padded; at += kBlockSize) md5.Transform(tail.data() + at);
+    return md5.StateDigest();
 }
